Several villain tests say too little when they fail. They cover spawn spots over hundreds of attempts, the agent running at the palm frame by frame, the Auditor's throw in its different aim cases, and villains held by a freeze. A failed check there often shows a bare true or false, or two enum values without names. It does not say which attempt, frame or villain was involved. Failures in these places should identify the case and put the villain's kind, place, state and clip, and any unexpected events, into readable words. Every existing check must stay as strict as it is.

These tests step a simulation and then check a `Villain` whose condition is spread over many fields. When a check fails, the useful question is what the villain was doing at that moment, and the present checks rarely answer it. I want the failure output to carry that answer, so that nobody has to add temporary printing and run the test again.

The spawn-spot loop is the clearest case. It runs 400 attempts, and inside it `EXPECT_TRUE(onPad)` and the check on `w.solid` are plain booleans without a message. Suppose attempt 17 puts a Fed at (10, 24) with the head at (0, 0), and that spot is not a printer pad. Today the output says that `onPad` is false where true is expected, and the attempt number, the position and the distance of 26 m are all lost. With a trace around the checks, the same failure also reads "attempt 17, 26 m from the head: fed" followed by the id, the position, the state and the clip.

The Auditor test has a different weakness. It repeats its checks for three values of `aimSide`, but only the assertion on the number of events streams that value. If the check for `VillainState::Windup` fails, nothing says whether the aim is 0, 1.5 or 9 m beside the head. The state itself is also hard to read, because `VillainState` and `Clip` are scoped enums without a printer of their own. googletest therefore probably falls back to a raw value, which the reader has to look up in the header.

The count assertion in that test has its own gap. For the 9 m case it expects 0 events, and if one arrives the message gives 1 against 0 plus the aim. It does not say whether the stray event is an audit or a bump, or where it happened. With the events in words, the message could read "audit by list[0], j 0, at" and the coordinates, which separates a throw that wrongly hits from some other behaviour.

The palm test compares two consecutive frames. It keeps the old `x`, `z` and `heading`, steps once, and judges the turn if the position has not changed. A failure therefore needs both sides of the step to make sense, as well as the frame number out of 120. I take the description before the step and build the trace after it, because the villain is a live reference and a description made later would only show the new values. The events of that one step go into the same trace, since a bump would explain a sudden turn.

The freeze test compares a copied list with the live one after 300 steps. Its loop runs over `before`, and a failed comparison of `t` or `x` gives two numbers without saying whether the SEC Agent, the Fed or the Auditor has moved. The check that no events come back is a boolean on a temporary vector, so the events are gone by the time it fails. I keep the returned vector in a local, make the same `empty()` check on it, and stream its contents.

For the wording I want small `describe` functions in the anonymous namespace, one for a villain and one for a list of events. The names for kinds, states and clips already exist in `info()`, `VILLAIN_STATES` and `CLIPS`, so the descriptions use the program's own vocabulary and do not need a second table for those. Event types have no such table in the header, so the event description carries four short names in the order in which `VillainEvent::Type` declares them.

The obvious alternative is to define `PrintTo` or a stream operator for the enums in namespace `vz`, which googletest would then pick up by itself. I decide against that in this file. Such printers belong beside the types, and other test files that compare the same enums are probably linked into the same program. They would instantiate googletest's printing templates without seeing the printer, so one template would have two meanings. Internal helper functions that are called explicitly have no effect outside this file.

`Clip::None` needs care, because its value is -1 and it must not be used as an index into `CLIPS`. The helper answers "none" for it and only looks up the other values. Kinds and states have no such sentinel, so a plain index is enough for them.

I do not want each description to list every field, because a long line hides the fault as well as a short one does. Kind, id, position, heading, state, `t` and clip always appear. Death, invisibility, daze, cooldown and the clipboard's flight appear only when they apply. For a walking villain that is alive and visible, the line stays short, while a throwing Auditor also shows its cooldown and how far its flight has got.

`SCOPED_TRACE` suits the loops, because it covers every check in its scope, including those inside the `switch` and those that run only on a blocked frame. Its text is built on each pass even when nothing fails, but 400 attempts and 120 frames of short strings are cheap beside the simulation. For the Auditor's state and clip checks I stream the description on the check itself. There the villain changes between one step and the next, and a trace made at the start of the case would show an outdated state. The streamed text is evaluated only on failure, at the moment of the check.

The aim still belongs in a trace at the start of each Auditor case, since it does not change while the case runs. That trace also covers the `ASSERT_EQ` on the event count, so the assertion no longer has to stream `aimSide` itself and can give the events instead. The later checks on the audit event and the final check after the cooldown steps get the aim in the same way, and the final one also describes the villain.

Text that appears only on failure can go wrong without anyone noticing, so I want one test for the descriptions themselves. It should pin an Auditor in the middle of a throw, first without a clip and then with `Clip::Happy`, a cooldown of 6 and a flight at 0.5 of 1.25. It should also pin a dead, hidden and dazed agent, the empty event list, and one event of each type. The last case matters most, because it fails if the four local names ever stop matching the order of the enum.

No check gets a different bound, count or expected value. The steps are the same in number and order, and the descriptions only read fields, so they draw nothing from the random stream and leave the simulation as it is. The standard headers for strings, string views, string streams and vectors are named directly, because the helpers use them and should not depend on what `villains.h` happens to include.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "genesis_world.h"
 #include "vz/fmath.h"
@@ -102,7 +106,60 @@
   return kinds;
 }
 
+// The describe() functions put what a check looked at into words for its failure message, because a
+// failed comparison of two enum values doesn't show their names. They are called by hand instead of
+// being printers for vz's types, so the other test files are not affected.
+std::string describe(const Villain& v) {
+  std::ostringstream out;
+  out << info(v.kind).key << " #" << v.id << " at (" << v.x << ", " << v.y << ", " << v.z << "), heading " << v.heading
+      << ", state " << VILLAIN_STATES[static_cast<size_t>(v.state)] << ", t " << v.t << ", clip "
+      << (v.anim == Clip::None ? std::string_view("none") : CLIPS[static_cast<size_t>(v.anim)]);
+  // The rest is named only where it applies, which keeps the usual line short.
+  if (!v.alive) out << ", not alive, dying " << v.dying;
+  if (!v.visible) out << ", not visible";
+  if (v.dazed > 0) out << ", dazed " << v.dazed;
+  if (v.cool > 0) out << ", cool " << v.cool;
+  if (v.throwing) out << ", flight t " << v.flight.t << " of " << v.flight.T;
+  return out.str();
+}
+
+std::string describe(const std::vector<VillainEvent>& events) {
+  // In the order of VillainEvent::Type.
+  static constexpr std::string_view TYPES[] = {"burst", "audit", "printer", "bump"};
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  for (const VillainEvent& e : events) {
+    if (&e != &events.front()) out << "; ";
+    out << TYPES[e.type] << " by list[" << e.villain << "], j " << e.j << ", at (" << e.x << ", " << e.z << ")";
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST(Villains, FailureMessagesNameStatesClipsAndEvents) {
+  Villain v;
+  v.id = 7, v.kind = Kind::Irs, v.x = 1.5, v.z = -2, v.heading = 0.5;
+  v.state = VillainState::Throw, v.t = 0.25;
+  EXPECT_EQ(describe(v), "irs #7 at (1.5, 0, -2), heading 0.5, state throw, t 0.25, clip none");
+  v.anim = Clip::Happy, v.cool = 6, v.throwing = true, v.flight.t = 0.5, v.flight.T = 1.25;
+  EXPECT_EQ(describe(v),
+            "irs #7 at (1.5, 0, -2), heading 0.5, state throw, t 0.25, clip happy, cool 6, flight t 0.5 of 1.25");
+
+  Villain down;
+  down.kind = Kind::Sec, down.alive = false, down.visible = false, down.dying = 0.35, down.dazed = 1;
+  EXPECT_EQ(describe(down),
+            "sec #0 at (0, 0, 0), heading 0, state walk, t 0, clip none, not alive, dying 0.35, not visible, dazed 1");
+
+  // One event of each type, so a name out of step with the enum shows.
+  std::vector<VillainEvent> events;
+  EXPECT_EQ(describe(events), "no events");
+  events = {{VillainEvent::Burst, 0}, {VillainEvent::Audit, 2, 0, 3, 4.5}, {VillainEvent::Printer, 1}, {VillainEvent::Bump, 0}};
+  EXPECT_EQ(describe(events),
+            "burst by list[0], j -1, at (0, 0); audit by list[2], j 0, at (3, 4.5); "
+            "printer by list[1], j -1, at (0, 0); bump by list[0], j -1, at (0, 0)");
+}
 
 TEST(Villains, KindsAndClipCatalogue) {
   EXPECT_EQ(kindNamed("fed"), Kind::Fed);
@@ -177,6 +234,7 @@
     vs.director(0, sim, 30, rnd);
     for (Villain& v : vs.list) {
       double d = std::hypot(v.x - sim.x, v.z - sim.z);
+      SCOPED_TRACE(testing::Message() << "attempt " << i << ", " << d << " m from the head: " << describe(v));
       switch (v.kind) {
         case Kind::Fed: {  // always on a printer pad 22-80 m away
           ++feds;
@@ -372,7 +430,11 @@
   int blocked = 0;
   for (int i = 0; i < 120; ++i) {
     const double x = v.x, z = v.z, heading = v.heading;
-    run.step(vs);
+    // Put into words before the step, since v shows only the new frame afterwards.
+    const std::string was = describe(v);
+    const std::vector<VillainEvent> events = run.step(vs);
+    SCOPED_TRACE(testing::Message() << "frame " << i << "\n  before: " << was << "\n  after: " << describe(v)
+                                    << "\n  events: " << describe(events));
     EXPECT_GT(std::hypot(v.x - px, v.z - pz), 0.7);  // never into the trunk
     // A blocked frame shows as no movement at all. The turn is then between 1.5 and 3 radians,
     // with 3 * DT as slack for steering.
@@ -400,22 +462,25 @@
     run.aim = std::pair{run.sim.x + c.aimSide, run.sim.z};
     Villains vs(&genesisWorld());
     Villain& v = *vs.spawn(Kind::Irs, s.x, s.z, run.rnd);
+    // The aim holds for the whole case. The villain changes with each step, so the checks describe
+    // it themselves.
+    SCOPED_TRACE(testing::Message() << "aimed " << c.aimSide << " m beside the head");
     run.step(vs);
-    EXPECT_EQ(v.state, VillainState::Windup);
-    EXPECT_EQ(v.anim, Clip::Clap);
+    EXPECT_EQ(v.state, VillainState::Windup) << describe(v);
+    EXPECT_EQ(v.anim, Clip::Clap) << describe(v);
     auto events = run.step(vs, 55);
-    EXPECT_EQ(v.state, VillainState::Throw);
-    EXPECT_TRUE(v.throwing);
-    EXPECT_EQ(v.anim, Clip::Happy);
+    EXPECT_EQ(v.state, VillainState::Throw) << describe(v);
+    EXPECT_TRUE(v.throwing) << describe(v);
+    EXPECT_EQ(v.anim, Clip::Happy) << describe(v);
     EXPECT_NEAR(v.cool, 6, 0.02);
     events = run.step(vs, 33);  // mid-flight: an arc 5 m high
-    EXPECT_GT(v.boardY, v.y + 5);
+    EXPECT_GT(v.boardY, v.y + 5) << describe(v);
     events = run.step(vs, 35);
-    EXPECT_EQ(v.state, VillainState::Walk);
-    EXPECT_FALSE(v.throwing);
+    EXPECT_EQ(v.state, VillainState::Walk) << describe(v);
+    EXPECT_FALSE(v.throwing) << describe(v);
     // events holds the last 35 frames only, the ones in which the board lands. 1.5 m beside the
     // head still hits; 9 m does not.
-    ASSERT_EQ(events.size(), c.audit ? 1u : 0u) << c.aimSide;
+    ASSERT_EQ(events.size(), c.audit ? 1u : 0u) << describe(events);
     if (c.audit) {
       EXPECT_EQ(events[0].type, VillainEvent::Audit);
       EXPECT_EQ(events[0].j, 0);  // the head counts too
@@ -425,7 +490,7 @@
     run.step(vs, 60);
     // Only about two seconds of the 6 s cooldown have passed, so it must not wind up again
     // although the head is still near.
-    EXPECT_EQ(v.state, VillainState::Walk);
+    EXPECT_EQ(v.state, VillainState::Walk) << describe(v);
   }
 }
 
@@ -474,9 +539,12 @@
   run.frozen = true;
   // Five seconds outlast both the warning and a throw, so a timer that kept running would show as
   // a changed state or an event.
-  EXPECT_TRUE(run.step(vs, 300).empty());
+  const std::vector<VillainEvent> whileFrozen = run.step(vs, 300);
+  EXPECT_TRUE(whileFrozen.empty()) << describe(whileFrozen);
   for (size_t i = 0; i < before.size(); ++i) {
     const Villain &a = before[i], &b = vs.list[i];
+    SCOPED_TRACE(testing::Message() << "list[" << i << "]\n  before the freeze: " << describe(a)
+                                    << "\n  after 300 frozen frames: " << describe(b));
     EXPECT_EQ(b.state, a.state);
     EXPECT_EQ(b.t, a.t);
     EXPECT_EQ(b.flight.t, a.flight.t);
